The IN and OUT level bars run from -60 dB to 0 dB, but nothing on them says so. A user sees how full a bar is and has no reference for whether its end stands near -12 dB or near -24 dB, which makes setting a vocal's gain guesswork. Please give both bars a quiet dB scale with marks at regular 6 dB steps, the 12 dB ones standing out, readable over the filled and the empty part alike. On a narrow meter the scale should thin out or disappear rather than become clutter. Levels and repaint behaviour stay as they are.

The meter converts a linear peak into a fill share in barFraction. It takes the level in dB, returns 0 below -60 dB, clips the top at 0 dB and maps the rest linearly. The row drawing then paints a rounded fill with a red gradient and goes straight on to the caption. The scale therefore exists only as arithmetic, and no part of the picture tells the user where -12 dB or -24 dB lies.

An example shows how little the bar says. A peak of 0.1 is -20 dB, so barFraction gives 40 / 60, about 0.667. On a bar 66 pixels wide the fill should end about 44 pixels in. Today the user sees a bar that is two thirds full and has to know the range to turn that into a level. With marks every 6 dB, the -24 dB mark stands at 39.6 pixels and the -18 dB mark at 46.2 pixels, so the end of the fill visibly falls between them.

The marks have to use the same mapping as the fill, otherwise the scale would be wrong as soon as someone changes the range. The numbers -60 and 0 are literals inside barFraction at present. I move them into two constants, scaleFloorDb and scaleCeilingDb, and put the linear mapping into scalePosition, which both barFraction and the marks call. With these constants the expression is still the level plus 60, divided by 60, and the check against the floor stays strict. For a level of 0.1 the function returns the same 0.667 as before, so the meter tests that compare fractions should not notice the change.

A numeric readout beside each bar would be the other obvious way to show the level. It would take width away from the bar, and the digits would flicker while someone sings. Peak hold or a clip lamp would answer a different question, and the meter is deliberately described as having neither. Marks cost no layout space and stay still, so they suit a small meter better.

I draw the marks as notches rising from the bottom edge of the bar. A main mark, at a multiple of 12 dB, takes 0.4 of the bar height, and the marks between them take 0.25. Both stay below the middle of the bar, so the end of the fill remains easy to see. The ends of the scale get no marks, because the ends of the bar already show them. That leaves nine marks from -54 to -6 dB, four of which are main marks.

One colour cannot work over both parts of the bar. The fill runs from a deep red to a bright orange-red, while the empty track is nearly black. Each mark therefore compares its own offset with fillW: a mark the fill has reached is dark, and one beyond it is light. Take a peak of 0.25, which is about -12.04 dB, on the 66-pixel bar. The fill should end near 52.76 pixels and the -12 dB mark stands at 52.8, so that mark is still light while the -18 dB mark at 46.2 is dark. That agrees with the level being a hair under -12 dB.

Narrow bars need care. On a 40-pixel bar, 6 dB steps would be 4 pixels apart, which looks like a texture and not like a scale. I set a minimum spacing of 5 pixels: if the 6 dB steps fall below it, only the 12 dB marks remain, 8 pixels apart in this case. At 20 pixels even the main marks would be only 4 pixels apart, so none are drawn. A bar of zero width takes the same exit.

Both rows are drawn at the same x and with the same width, so their marks line up vertically without further work. That alignment makes it easy to compare IN with OUT, so I note it beside the two calls for whoever changes the layout next.

The repaint rule can stay as it is. advanceDisplay asks for a repaint when a shown fraction moves by more than 1e-5. The position of a mark depends only on the size of the bar, and its shade depends only on the fill. A settled meter therefore still draws nothing new, and the comment there should say why the marks need no trigger of their own.

A test should pin barFraction at a few levels, such as 0.1 giving about 0.667 and 1.0 giving 1, to show that sharing the mapping changed no value. A painting test could render a wide, a narrow and a very narrow meter and look for marks near the bottom edge of the bar, including one mark that changes shade as the fill passes it. Any existing test that compares whole rendered images would see the new marks, and that still has to be checked.

@@ -8,7 +8,43 @@
 
 namespace
 {
-// One row of the meter in the box (x, y, bw, bh): the caption column on the left, then the bar.
+// The dB scale of both bars: empty at the floor and below, full at the ceiling and above.
+constexpr float scaleFloorDb = -60.0f;
+constexpr float scaleCeilingDb = 0.0f;
+
+// The marks between the two ends of the scale. Those on a multiple of the main step are taller.
+constexpr int markStepDb = 6;
+constexpr int mainMarkStepDb = 12;
+constexpr float markWidth = 1.0f;
+constexpr float narrowestMarkSpacing = 5.0f; // pixels; marks any closer read as clutter
+
+// Where a level between the floor and the ceiling sits along a bar, from 0 to 1.
+float scalePosition (float dB) noexcept { return (dB - scaleFloorDb) / (scaleCeilingDb - scaleFloorDb); }
+
+// The scale marks of one bar, as notches on its bottom edge: they stay below the middle, so the
+// end of the fill remains easy to see. A narrow bar gets the main marks only, or none at all.
+void drawScaleMarks (juce::Graphics& g, float left, float top, float barW, float barH, float fillW)
+{
+    const auto spacing = [barW] (int stepDb)
+    { return barW * static_cast<float> (stepDb) / (scaleCeilingDb - scaleFloorDb); };
+    if (spacing (mainMarkStepDb) < narrowestMarkSpacing)
+        return;
+
+    const auto stepDb = spacing (markStepDb) < narrowestMarkSpacing ? mainMarkStepDb : markStepDb;
+    for (int below = stepDb; scaleCeilingDb - static_cast<float> (below) > scaleFloorDb; below += stepDb)
+    {
+        const auto offset = scalePosition (scaleCeilingDb - static_cast<float> (below)) * barW;
+        const auto markH = barH * (below % mainMarkStepDb == 0 ? 0.4f : 0.25f);
+
+        // Dark where the fill has reached the mark, light on the empty track.
+        g.setColour (offset <= fillW ? juce::Colour (0xff060708).withAlpha (0.7f)
+                                     : juce::Colour (0xfff1ecdf).withAlpha (0.4f));
+        g.fillRect (left + offset - markWidth / 2.0f, top + barH - markH, markWidth, markH);
+    }
+}
+
+// One row of the meter in the box (x, y, bw, bh): the caption column on the left, then the bar
+// with its scale marks.
 void drawMeterRow (juce::Graphics& g, float x, float y, float bw, float bh, const juce::String& text, float fraction)
 {
     const auto lw = std::min (bw, 26.0f);
@@ -25,6 +61,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffb01008), left, centreY, juce::Colour (0xffff4020),
                                              left + fillW, centreY, false));
     g.fillRoundedRectangle (left, top, fillW, barH, 2.0f);
+    drawScaleMarks (g, left, top, barW, barH, fillW);
 
     g.setColour (juce::Colour (0xfff1ecdf));
     g.setFont (makeBodyMonoFont (8.2f, juce::Font::bold, 0.01f));
@@ -43,9 +80,9 @@
 float LevelMeterComponent::barFraction (float level) noexcept
 {
     const auto dB = 20.0f * std::log10 (std::max (level, 0.0001f));
-    if (dB < -60.0f)
+    if (dB < scaleFloorDb)
         return 0.0f;
-    return (std::min (dB, 0.0f) + 60.0f) / 60.0f;
+    return scalePosition (std::min (dB, scaleCeilingDb));
 }
 
 void LevelMeterComponent::paint (juce::Graphics& g)
@@ -58,6 +95,7 @@
     // The second row starts a little above the end of the first, so the two bars sit close.
     const auto e = std::min (H, (H - 3.0f) / 2.0f);
     const auto gap = std::min (H - e, 3.0f);
+    // Both rows share their left edge and width, so the scale marks of the two bars line up.
     drawMeterRow (g, 2.0f, 6.0f, a, e, "IN", shownInFraction);
     drawMeterRow (g, 2.0f, e + gap - 4.0f, a, H - e - gap, "OUT", shownOutFraction);
 }
@@ -73,7 +111,8 @@
 
     // The bars are drawn from the fractions taken at the last tick that moved them. A bar is at
     // most a few hundred pixels long, so a change of 1e-5 of its length moves its end by less
-    // than a hundredth of a pixel: such ticks keep the picture and ask for no repaint.
+    // than a hundredth of a pixel: such ticks keep the picture and ask for no repaint. The scale
+    // marks stand still and take their shade from the same fractions, so they need none either.
     const auto inFraction = barFraction (displayIn);
     const auto outFraction = barFraction (displayOut);
     constexpr float unseen = 1.0e-5f;
